The fairness panel tests repeat the same steps in several places. Card codes are turned into cards by two separate loops, the verdict is looked up by its node name in every check, report rows are taken apart node by node inside the test bodies, and the back key with its settling frame is written out twice. This buries what each test claims under how the panel's layout is read. Please remove the repetition so that the tests state their expectations directly. Every existing check must stay, with the same expected values and failure messages.

The test bodies mix two concerns: what the report should say, and how to dig it out of the node tree. The first test takes a row from panel->Rows, searches it for "Observed" and "Band", asks for an eng::Image, and then reads an anchor or a colour. The actual claims, that the dot sits left of the band and is red, come at the end of each chain. I want those claims to be what a reader sees first.

The repetition is small in each case but it adds up. The verdict is read as TextOf of the panel's node with "VerdictText" in four checks, once through a local named root and three times through panel->GetNode(). The chain from "Observed" to its Image is spelled out for the bust row and again for the blackjack row. The German test repeats TextOf(panel->Rows.back().Get(), ...) three times, one of them only to print the failing value.

MakeRound has the same kind of repetition. It fills r.Round.Dealer and hand.Cards with two loops that differ only in source and destination, and both go through Code, which converts a single card and serves these loops. The real unit of work there is a list of codes becoming a list of cards. I therefore replace Code with CardsOf, which takes the list and returns the vector, so that both loops become plain assignments.

The comment above Code carries a precondition: the code has to be one that CardFromCode accepts, since the optional is dereferenced at once. That still holds in CardsOf, so the comment has to move with it and speak of several codes. I don't add a check for a bad code there. The codes are literals written in the tests, and a new failure path would be a different change from the one wanted here.

For the rows I prefer a small class over more free functions. Label, value, dot position, band position and dot colour all belong to one row, and a RowView built from the eng::NodeRef gives the test a single object to ask. Free functions would each need the node passed in again, which is the noise I am trying to remove. RowView contains no expectations, so every EXPECT and ASSERT stays in the test that makes it.

The accessors look up their nodes when called, not in the constructor. The German test only needs the label and the value text of its last row, and it should not start to depend on "Observed" or "Band" being readable in that row. A plain struct filled up front would read all of the parts for every row and widen what that test touches. With lazy accessors each test reaches exactly the nodes it reaches today.

RowView keeps the NodeRef instead of a raw pointer. A NodeRef reports a node as dead once it is destroyed or pending destruction, so Alive can simply forward to it, and the present ASSERT_TRUE on the bust row keeps its meaning. The row views in both tests are used within a few lines of being built. The German one is read before the second Show, so it does not matter whether Show replaces the rows, which it probably does.

The dot's position needs a little care. Today it is read through the Image component, as dot->GetNode()->RectInfo(), while the band is read directly from its node. A component's node is the node it was found on, so both positions can come from one private helper that finds the part by name and returns AnchorMin.x. Only the colour really needs the Image. The explanation of why left anchors are compared belongs above RowView, because that is where the anchors are then read.

The back key sequence also deserves a name. Both tests call Game().BackKey() and then Game().Frames(1) before they look at FairnessPanel::Instance(). Only the first one explains that the extra frame is there so that the removal has taken effect, and the German test relies on the same fact silently. A fixture method, CloseWithBackKey, holds the two calls and the reason once. The checks on the instances stay in the tests, because one of them is an EXPECT and the other an ASSERT, and they should remain so.

I leave TextOf as it is. It already returns a readable placeholder when the text is missing, and the new helpers build on it. If the verdict label were absent, the comparison would show "<no VerdictText>" as the actual text today, and ShownVerdict returns that same string. A row without its label likewise yields "<no Label>" through RowView. The failure output therefore does not get worse by going through one more function.

Take the single German round as an example, with the player codes "TS" and "7H" and the dealer codes "9C" and "TD". At present the dealer loop appends the nine of clubs and then the ten of diamonds to r.Round.Dealer, and the player loop appends the ten of spades and the seven of hearts to hand.Cards. CardsOf returns those same two vectors in the same order. Since r.Cards starts as a copy of hand.Cards, it begins with the same two player cards as well.

For the row side, take the bust row of the crooked history. Now TextOf(bust_row, "ValueText").substr(0, 10) is expected to be "0.0% seen,", and with the view the same substr is applied to bust_row.Value(), so the compared string is identical. The colour limit of 0.9f stays on both rows: the red component must be above it for the busts and below it for the blackjacks. The streamed messages about the band and the colour stay word for word.

Parameter passing in MakeRound can stay as it is. Its vectors arrive by value, and CardsOf takes a const reference, so nothing is copied a second time before the conversion. The calls with braced lists compile as before because the signature does not change. I also keep the three row count lines of the first test untouched, since they guard the indexing into Rows that follows them.

No new test case is needed, because the two existing tests exercise all of the helpers: both read a verdict, both look at a row and both close the panel with the back key. What has to be pinned down is that nothing gets weaker, so I compare each assertion with its present form for the expected text, the comparison direction and the choice between ASSERT and EXPECT. The expected strings in English and German do not change, including the verdict for 41 rounds with its decimal comma.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The code must be one that CardFromCode accepts, because the result is dereferenced at once.
-rules::Card Code(const char* code) { return *rules::CardFromCode(code); }
+// The codes must be ones that CardFromCode accepts, because each result is dereferenced at once.
+std::vector<rules::Card> CardsOf(const std::vector<const char*>& codes) {
+  std::vector<rules::Card> cards;
+  for (const char* code : codes) cards.push_back(*rules::CardFromCode(code));
+  return cards;
+}
 
 // Builds a finished round with a single player hand. The shoe text becomes the commitment, so
 // rounds given the same text belong to the same shoe. The flat card list holds the player's cards
@@ -28,10 +32,10 @@
   r.PlayedAt = "2026-12-25T05:00:00.0000000Z";
   r.Round.Commitment = shoe;
   r.Round.Decks = 6;
-  for (const char* c : dealer) r.Round.Dealer.push_back(Code(c));
+  r.Round.Dealer = CardsOf(dealer);
   r.Round.DealerPlayed = true;
   rules::KeptHand hand;
-  for (const char* c : player) hand.Cards.push_back(Code(c));
+  hand.Cards = CardsOf(player);
   hand.Result = result;
   r.Round.Hands.push_back(hand);
   r.Cards = hand.Cards;
@@ -46,6 +50,30 @@
   auto* t = n ? n->GetComponent<eng::Text>() : nullptr;
   return t ? t->GetText() : "<no " + name + ">";
 }
+
+// The verdict as the open panel shows it.
+std::string ShownVerdict(const FairnessPanel* panel) { return TextOf(panel->GetNode(), "VerdictText"); }
+
+// One row of the report, read by what it shows. The parts are looked up when asked for, so a test
+// depends only on those it reads. Dot and band are placed by their horizontal anchors, so comparing
+// DotLeft with BandLeft compares the observed share with the lower edge of the expected range.
+class RowView {
+ public:
+  explicit RowView(const eng::NodeRef& row) : row_(row) {}
+
+  bool Alive() const { return row_.Alive(); }
+  std::string Label() const { return TextOf(row_.Get(), "Label"); }
+  std::string Value() const { return TextOf(row_.Get(), "ValueText"); }
+  float DotLeft() const { return LeftAnchor("Observed"); }
+  float BandLeft() const { return LeftAnchor("Band"); }
+  // The red component of the dot's colour.
+  float DotRed() const { return row_->FindDeep("Observed")->GetComponent<eng::Image>()->GetColor().r; }
+
+ private:
+  float LeftAnchor(const char* part) const { return row_->FindDeep(part)->RectInfo().AnchorMin.x; }
+
+  eng::NodeRef row_;
+};
 
 class FairnessScreen : public ::testing::Test {
  protected:
@@ -65,6 +93,13 @@
     if (!Game().Press("BtnFair")) return nullptr;
     Game().Frames(1);
     return FairnessPanel::Instance();
+  }
+
+  // Leaves the panel on top as the player would. The frame after the key lets the removal take
+  // effect, so the panel's instance can be checked right after this call.
+  void CloseWithBackKey() {
+    Game().BackKey();
+    Game().Frames(1);
   }
 
   // A dealer that shows a six forty times and never busts: it draws to 21
@@ -90,32 +125,24 @@
   KeepCrookedRounds();
   FairnessPanel* panel = OpenFromStatistics();
   ASSERT_TRUE(panel);
-  eng::Node* root = panel->GetNode();
-  EXPECT_EQ(TextOf(root, "VerdictText"), "Outside: 40 rounds, p = < 0.001");
-  EXPECT_EQ(TextOf(root, "SummaryText"), "40 rounds from 10 shoes, the last 500 kept");
+  EXPECT_EQ(ShownVerdict(panel), "Outside: 40 rounds, p = < 0.001");
+  EXPECT_EQ(TextOf(panel->GetNode(), "SummaryText"), "40 rounds from 10 shoes, the last 500 kept");
   ASSERT_EQ(panel->Rows.size(), panel->Summary.Lines.size());
   // Blackjacks, busts under a six, wins, pushes, losses.
   ASSERT_EQ(panel->Rows.size(), 5u);
-  eng::Node* bust_row = panel->Rows[1].Get();
-  ASSERT_TRUE(bust_row);
-  EXPECT_EQ(TextOf(bust_row, "Label"), "Dealer busts, 6 up");
+  const RowView bust_row(panel->Rows[1]);
+  ASSERT_TRUE(bust_row.Alive());
+  EXPECT_EQ(bust_row.Label(), "Dealer busts, 6 up");
   // The first ten characters hold the observed share, so the test does not depend on the expected
   // range printed after it.
-  EXPECT_EQ(TextOf(bust_row, "ValueText").substr(0, 10), "0.0% seen,");
-  auto* dot = bust_row->FindDeep("Observed")->GetComponent<eng::Image>();
-  auto* band = bust_row->FindDeep("Band");
-  // Dot and band are placed by their horizontal anchors, so comparing the left anchors compares
-  // the observed share with the lower edge of the expected range.
-  EXPECT_LT(dot->GetNode()->RectInfo().AnchorMin.x, band->RectInfo().AnchorMin.x) << "the dot sits left of the band";
-  EXPECT_GT(dot->GetColor().r, 0.9f) << "and is red";
-  eng::Node* blackjack_row = panel->Rows[0].Get();
-  EXPECT_EQ(TextOf(blackjack_row, "Label"), "Player blackjacks");
-  EXPECT_LT(blackjack_row->FindDeep("Observed")->GetComponent<eng::Image>()->GetColor().r, 0.9f)
-      << "no blackjack in 40 rounds is within the band";
+  EXPECT_EQ(bust_row.Value().substr(0, 10), "0.0% seen,");
+  EXPECT_LT(bust_row.DotLeft(), bust_row.BandLeft()) << "the dot sits left of the band";
+  EXPECT_GT(bust_row.DotRed(), 0.9f) << "and is red";
+  const RowView blackjack_row(panel->Rows[0]);
+  EXPECT_EQ(blackjack_row.Label(), "Player blackjacks");
+  EXPECT_LT(blackjack_row.DotRed(), 0.9f) << "no blackjack in 40 rounds is within the band";
 
-  // The panel's instance is checked a frame after the key, once the removal has taken effect.
-  Game().BackKey();
-  Game().Frames(1);
+  CloseWithBackKey();
   EXPECT_EQ(FairnessPanel::Instance(), nullptr);
   EXPECT_NE(StatisticsPanel::Instance(), nullptr) << "the back key closes the report only";
 }
@@ -124,10 +151,9 @@
   Start("German");
   FairnessPanel* panel = OpenFromStatistics();
   ASSERT_TRUE(panel);
-  EXPECT_EQ(TextOf(panel->GetNode(), "VerdictText"), "Noch keine Runden gespeichert: Spiele ein paar Hände und komm dann zurück.");
+  EXPECT_EQ(ShownVerdict(panel), "Noch keine Runden gespeichert: Spiele ein paar Hände und komm dann zurück.");
   EXPECT_TRUE(panel->Rows.empty());
-  Game().BackKey();
-  Game().Frames(1);
+  CloseWithBackKey();
   ASSERT_EQ(FairnessPanel::Instance(), nullptr);
 
   ShoeHistory history(Game().Prefs());
@@ -136,17 +162,17 @@
   history.AddRound(MakeRound(std::string(64, 'b'), {"TS", "7H"}, {"9C", "TD"}, rules::HandResult::Loss));
   panel = FairnessPanel::Open(Game().Engine().ScreenRoot());
   ASSERT_TRUE(panel);
-  EXPECT_EQ(TextOf(panel->GetNode(), "VerdictText"), "Im Rahmen des Zufalls");
-  EXPECT_EQ(TextOf(panel->Rows.back().Get(), "Label"), "Verlorene Hände");
-  EXPECT_NE(TextOf(panel->Rows.back().Get(), "ValueText").find("100,0 % gesehen"), std::string::npos)
-      << TextOf(panel->Rows.back().Get(), "ValueText");
+  EXPECT_EQ(ShownVerdict(panel), "Im Rahmen des Zufalls");
+  const RowView loss_row(panel->Rows.back());
+  EXPECT_EQ(loss_row.Label(), "Verlorene Hände");
+  EXPECT_NE(loss_row.Value().find("100,0 % gesehen"), std::string::npos) << loss_row.Value();
 
   // The 40 crooked rounds join the one already stored, hence 41. They are written while the panel
   // is open, so Show has to read the store again and build a new verdict, here with the German
   // decimal comma.
   KeepCrookedRounds();
   panel->Show();
-  EXPECT_EQ(TextOf(panel->GetNode(), "VerdictText"), "Außerhalb: 41 Runden, p = < 0,001");
+  EXPECT_EQ(ShownVerdict(panel), "Außerhalb: 41 Runden, p = < 0,001");
 }
 
 }  // namespace
